The two places that look for DoubleDOS disagree. Start-up screen detection takes any non-zero answer to the DoubleDOS check, so a stray answer such as 5 hides a running DESQview. Detection for giving up time accepts 1 or 2 only, but ignores a network shell that the screen side already rules out. Both should use one rule: no network shell, and an answer of 1 or 2. DoubleDOS beneath a network shell then counts as no multitasker for time slices too. Screen detection should also publish its environment and buffer address only once it has decided, not while it is still probing.

The code asks the same question, whether DoubleDOS is running, in two places and reads the answer in two ways. DoubleDosAnswer issues INT 21h with AX = E400h and hands back AL as it came. DetectMultitasker then takes only 1 or 2 as DoubleDOS. DetectVideoBuffer takes anything other than 0, but only after NetworkPresent has said that no network shell answers DC00h. Each caller has half of a careful check, and neither has both halves.

The screen side goes wrong on an unexpected answer. Suppose no network is present, AL comes back as 5, and DESQview is running with a shadow buffer at 1234:0000. Today the first condition holds, VideoEnvironment becomes 1, ShadowBuffer stays at the address derived from the video mode, and the function returns true before any DESQview check. Start-up goes on only when VideoEnvironment is 2, so the windowed screen is never set up, although DESQview would have given its buffer.

The time slice side goes wrong in the opposite way. Suppose a network shell answers DC00h with AL = 3, the E400h call comes back with AL = 1, and the DESQview version call gives 0. DetectMultitasker returns kDoubleDos, because it never asks about the network. MultitaskerKind is detected at the first GiveUpTimeSlice and kept, so one wrong answer lasts for the whole run. The program would then probably keep making DoubleDOS calls that nobody serves, instead of falling back to the plain yield.

The cure is to put the whole rule into one function and let both callers ask it. DoubleDosPresent first returns false when NetworkPresent is true, then makes the E400h call and returns true only for 1 or 2. NetworkPresent has to be defined before it, so it moves up unchanged to the earlier group of helpers. DetectMultitasker shrinks to a choice between kDoubleDos and kNoMultitasker, and its DESQview version check still comes first.

I considered leaving DoubleDosAnswer alone and adding the missing half at each call. That is fewer lines, but it repeats a rule that has already drifted apart once. A function that returns a plain bool leaves the callers nothing to interpret. The raw AL value has no other use in these places, so nothing is lost by hiding it.

With the new rule, the first example changes as wanted. AL = 5 is not DoubleDOS, so the search goes on to DesqviewDosCheck and QueryShadowBuffer. The query moves the address from B800:0000 to 1234:0000, and the environment is 2 unless the version call answers 1, in which case it is 8 as before. In the second example, the network answer ends the DoubleDOS question at once, and DetectMultitasker returns kNoMultitasker.

There is a cost that I accept knowingly. A real DoubleDOS beneath a network shell is no longer recognised for time slices. Under a network shell the E400h answer cannot be trusted, and the screen side already refuses it for that reason. Treating such a machine as having no multitasker is the safer mistake, since making calls to a multitasker that is absent is worse than missing one that is there.

The other awkward part is how DetectVideoBuffer works on the globals while it is still finding out. It clears VideoEnvironment, overwrites ShadowBuffer from the video mode, lets QueryShadowBuffer read and rewrite ShadowBuffer, and on the version path sets VideoEnvironment to 8 or 3 before the query and back to 0 if the query fails. Every pc call is a safe point where a serial interrupt may be delivered, so other code could run between those steps and read an environment that is withdrawn a moment later. I know of no code that does so, but the function is also hard to follow because of it.

So the search works on a local address instead. ScreenFromMode returns the address for the current mode, B000h for mode 7 and B800h otherwise. QueryShadowBuffer takes a FarAddress by reference and still reports whether the address came back changed. FindVideoEnvironment runs the checks in the present order and returns 0, 1, 2, 3 or 8 with the meanings these numbers have now. The number 2 in particular must keep its meaning, because start-up compares against it. DetectVideoBuffer then stores the address first and the environment second, so a new environment value is never paired with an older address.

The version path deserves a careful look, because its two exits merge. Today a version of 0 returns false, and a non-zero version whose query leaves the address alone resets VideoEnvironment to 0 and also returns false. In the new form both cases return 0 from one condition, and the query is still skipped when the version is 0. A failed query writes back the same address it was given, so ShadowBuffer ends up holding the mode's address in both cases, as it does now. The return value becomes environment != 0, which agrees with the present true and false results on each path.

One small difference remains for a second call. VideoEnvironment now keeps its previous value until the new result is ready, where today it drops to 0 at the start. Detection is meant to run once at start-up, when the variable is still 0, so this should not matter in practice. The alternative, clearing it first, would bring back an intermediate state for no gain. The comment beside the two globals says that they are set together, so that a later change does not quietly return to writing them halfway.

On a machine where nothing answers, the registers come back as they were, so DC00h and E400h both leave AL at 0 and the version call leaves BX at 0. DetectVideoBuffer then still returns false, which the clock test expects, and time slices still see no multitasker. The first detection makes one more INT 21h call unless DESQview or a network shell answers first. Tests worth having would script the answers: AL = 5 with DESQview present should give environment 2 and the moved address, and a network answer together with AL = 1 should give kNoMultitasker. Whether the simulated PC can be given such answers still has to be checked.

@@ -5,6 +5,7 @@
 namespace serial {
 
 uint8_t MultitaskerKind = kMultitaskerUnknown;
+// Set together, once DetectVideoBuffer has its answer.
 uint8_t VideoEnvironment = 0;
 FarAddress ShadowBuffer{0xB800, 0};
 
@@ -19,18 +20,27 @@
   return r.bx;
 }
 
-// DoubleDOS check (INT 21h E400h): AL as it came back.
-uint8_t DoubleDosAnswer() {
+// Network shell check (INT 21h DC00h): true when AL came back non-zero.
+bool NetworkPresent() {
+  pc::Regs r;
+  r.ax = 0xDC00;
+  pc::Intr(0x21, r);
+  return r.al() != 0;
+}
+
+// DoubleDOS check (INT 21h E400h): true when AL came back 1 or 2. Under a
+// network shell the answer does not count, so it is not asked for.
+bool DoubleDosPresent() {
+  if (NetworkPresent()) return false;
   pc::Regs r;
   r.ax = 0xE400;
   pc::Intr(0x21, r);
-  return r.al();
+  return r.al() == 1 || r.al() == 2;
 }
 
 uint8_t DetectMultitasker() {
   if (DesqviewVersionBx() != 0) return kDesqview;
-  const uint8_t al = DoubleDosAnswer();
-  return (al == 1 || al == 2) ? kDoubleDos : kNoMultitasker;
+  return DoubleDosPresent() ? kDoubleDos : kNoMultitasker;
 }
 
 }  // namespace
@@ -57,24 +67,17 @@
 
 namespace {
 
-// BIOS video FEh: the multitasker's shadow buffer for ShadowBuffer; true when
-// the address came back changed.
-bool QueryShadowBuffer() {
+// BIOS video FEh: replaces the screen address by the multitasker's shadow
+// buffer for it; true when the address came back changed.
+bool QueryShadowBuffer(FarAddress& screen) {
   pc::Regs r;
   r.set_ah(0xFE);
-  r.es = ShadowBuffer.Segment;
-  r.di = ShadowBuffer.Offset;
+  r.es = screen.Segment;
+  r.di = screen.Offset;
   pc::Intr(0x10, r);
-  const bool changed = r.es != ShadowBuffer.Segment || r.di != ShadowBuffer.Offset;
-  ShadowBuffer = {r.es, r.di};
+  const bool changed = r.es != screen.Segment || r.di != screen.Offset;
+  screen = {r.es, r.di};
   return changed;
-}
-
-bool NetworkPresent() {
-  pc::Regs r;
-  r.ax = 0xDC00;
-  pc::Intr(0x21, r);
-  return r.al() != 0;
 }
 
 bool DesqviewDosCheck() {
@@ -86,32 +89,35 @@
   return r.al() != 0xFF;
 }
 
-void SetShadowBufferFromMode() {
+// The text screen of the current video mode.
+FarAddress ScreenFromMode() {
   pc::Regs r;
   r.set_ah(0x0F);
   pc::Intr(0x10, r);
-  ShadowBuffer = {uint16_t(r.al() == 7 ? 0xB000 : 0xB800), 0};
+  return {uint16_t(r.al() == 7 ? 0xB000 : 0xB800), 0};
+}
+
+// The value for VideoEnvironment. screen comes in as the mode's address and
+// is replaced when a shadow buffer is found.
+uint8_t FindVideoEnvironment(FarAddress& screen) {
+  if (DoubleDosPresent()) return 1;
+  if (DesqviewDosCheck() && QueryShadowBuffer(screen)) {
+    return DesqviewVersionBx() == 1 ? 8 : 2;
+  }
+  // Found by the version call only: it counts when there is a buffer too.
+  const uint16_t version = DesqviewVersionBx();
+  if (version == 0 || !QueryShadowBuffer(screen)) return 0;
+  return version == 1 ? 8 : 3;
 }
 
 }  // namespace
 
 bool DetectVideoBuffer() {
-  VideoEnvironment = 0;
-  SetShadowBufferFromMode();
-  if (!NetworkPresent() && DoubleDosAnswer() != 0) {
-    VideoEnvironment = 1;
-    return true;
-  }
-  if (DesqviewDosCheck() && QueryShadowBuffer()) {
-    VideoEnvironment = DesqviewVersionBx() == 1 ? 8 : 2;
-    return true;
-  }
-  const uint16_t version = DesqviewVersionBx();
-  if (version == 0) return false;
-  VideoEnvironment = version == 1 ? 8 : 3;
-  if (QueryShadowBuffer()) return true;
-  VideoEnvironment = 0;
-  return false;
+  FarAddress screen = ScreenFromMode();
+  const uint8_t environment = FindVideoEnvironment(screen);
+  ShadowBuffer = screen;
+  VideoEnvironment = environment;
+  return environment != 0;
 }
 
 }  // namespace serial
